LZNT1 decompression should gain a faster way through the two simplest kinds of compressed data: stretches of plain literals and long back references. Today a compressed chunk is decoded one byte at a time even when eight literals follow each other or one token repeats a single byte thousands of times, and the token layout is worked out by a loop for every back reference. Compressed files are full of such data, so reads pay for it. Results must stay exactly as they are for intact, truncated and damaged input: the same bytes, the same `Ok` and the same `Produced`.

`DecodeCompressed` reads a flag byte and then walks up to eight items, one per bit. A clear bit means a literal, which is bounds-checked and stored on its own. A set bit means a two-byte token, whose copy loop moves `n` bytes singly from `dst[pos - offset]` to `dst[pos]`. This is correct, but the amount of work depends only on the number of bytes and takes no advantage of how regular they are.

The extreme case is easy to build. Take a body with the flag byte 0x02, one literal `a`, and the token 0x0FFC. At `pos` 1 the length field has 12 bits, so the offset is 1 and the length is 0xFFC + 3, which is 4095. The present loop runs 4095 times, and each time it loads the byte it has just stored. That dependency of each load on the previous store also makes the loop hard for a compiler to vectorise. The same token can be served by a single `std::fill_n` of 4095 bytes, and `pos` ends at 4096 either way.

The reason for copying byte by byte is stated in the comment: a reference may overlap what it writes. I cannot simply hand the whole range to `std::copy_n`, because with an offset smaller than the length the source would include bytes that are not written yet. The replacement has to respect that overlap, so I want it in a helper of its own, where the argument for its correctness can sit next to the code.

The helper uses the fact that the output of a back reference is periodic with period `offset`. Once `done` bytes are written, everything from the start of the source up to the write position, `offset + done` bytes in all, is valid and periodic. As long as `done` is a multiple of `offset`, that block can be copied to the write position without overlap. Each full step adds `offset + done` bytes, so `done` remains a multiple of `offset`, and only the last step can be cut short. A reference that does not overlap at all finishes in the first step.

A second example checks this. With `abc` already written, the token 0x2011 at `pos` 3 gives offset 3 and length 20. The present loop makes 20 single-byte copies. The block version copies 3 bytes, then 6, then the remaining 11, which makes 20, and the output is the same `abcabc...` pattern. The last step could have taken 12 bytes, but it is limited by what is left, so nothing is written past the reference.

Short references deserve separate treatment. The minimum length is 3, and for a handful of bytes the set-up of a block copy can cost more than the bytes themselves. I therefore keep the byte loop below 16 bytes. The number is a judgement and not a measurement, so it belongs in a named constant that is easy to tune. An `n` of zero, which occurs when a reference arrives with `dst` already full, also takes this path and writes nothing.

For literals, the cheap and common case is a flag byte of zero, meaning that all eight items are literals. If the body still holds eight bytes and `dst` has room for eight, one fixed-size copy replaces eight flag tests and eight bounds checks. I considered copying every run of clear bits inside mixed groups as well, but those runs have variable and often tiny lengths, so the gain is doubtful and the control flow gets harder to read. A fixed count of eight is something a compiler can probably turn into one load and one store.

The conditions on that shortcut protect the edge cases. When fewer than eight body bytes remain, a zero flag byte is still legal and simply ends early, and the existing loop handles that. When `dst` has less room than eight bytes, the existing loop fills what it can and returns `{pos, false}` at the first literal that does not fit. Falling through to that loop in both situations keeps the exact `pos` and the exact verdict, without restating either rule.

`LengthBits` is the remaining cost per token. Its loop shifts `pos - 1` right until it falls below 16, which is the same as taking the bit width of `pos - 1` with a floor of 4. At `pos` 17 the loop runs once and gives 5 offset bits, and the bit width of 16 is also 5. At `pos` 4096 the loop runs eight times and gives 12, and the bit width of 4095 is 12. `std::bit_width` comes from the `<bit>` header of C++20, which `std::span` already requires. The function still needs `pos >= 1`, so the check for a token at position 0 has to stay in front of it.

The failure handling around the copy does not move. The reference is still rejected when `offset > pos`, `n` is still clipped to `dst.size() - pos`, and the clipped bytes are still written before `n < length` reports the failure. This matters because the header promises that a damaged chunk keeps what it decoded.

Tests should pin down equality with a plain byte-by-byte decoder. Useful cases are lengths 15, 16 and 17 with offsets 1, 2, 3, and offsets just below, at and above the length, plus positions on both sides of each power of two from 16 to 2048. For literals, I would use bodies that end inside an all-literal group and outputs with seven, eight and nine bytes of room, and compare `Ok` and `Produced` as well as the bytes. Bytes beyond the end of `out` should be guarded, since block copies make an off-by-one more harmful there.

@@ -1,6 +1,7 @@
 #include "ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kv::ntfs {
 namespace {
@@ -8,6 +9,12 @@
 constexpr std::size_t kChunkSize = 4096;
 constexpr std::uint16_t kHeaderCompressed = 0x8000;
 constexpr std::uint16_t kHeaderSizeMask = 0x0FFF;
+
+// Literals and back-reference tokens that one flag byte describes, one bit each.
+constexpr std::size_t kItemsPerGroup = 8;
+// Back references shorter than this are copied byte by byte: setting up a block copy would cost
+// more than it saves.
+constexpr std::size_t kMinBlockCopy = 16;
 
 struct ChunkResult {
     std::size_t Produced;
@@ -18,10 +25,35 @@
 // The offset field is just wide enough to reach the chunk start: 4 bits up to position 16, one
 // more each time the position passes a power of two, 12 bits past 2048.
 unsigned LengthBits(std::size_t pos) {
-    unsigned offsetBits = 4;
-    for (std::size_t p = pos - 1; p >= 16; p >>= 1)
-        ++offsetBits;
+    const unsigned offsetBits = std::max(4u, static_cast<unsigned>(std::bit_width(pos - 1)));
     return 16 - offsetBits;
+}
+
+// Writes n bytes at dst[pos ...], each one a repeat of the byte `offset` before it. The caller
+// has checked that 1 <= offset <= pos and that n bytes fit.
+// A reference may overlap what it writes (offset 1 repeats one byte), so the result is always
+// that of a copy made byte by byte from the front.
+void CopyBackReference(std::span<std::uint8_t> dst, std::size_t pos, std::size_t offset, std::size_t n) {
+    std::uint8_t* const to = dst.data() + pos;
+    const std::uint8_t* const from = to - offset;
+    if (n < kMinBlockCopy) {
+        for (std::size_t i = 0; i < n; ++i)
+            to[i] = from[i];
+        return;
+    }
+    if (offset == 1) {
+        std::fill_n(to, n, *from);
+        return;
+    }
+    // The bytes from `from` on repeat with period `offset`, and `done` is a multiple of it before
+    // each step. So all that is written so far can be copied again right behind itself, and the
+    // two blocks never overlap.
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t step = std::min(offset + done, n - done);
+        std::copy_n(from, step, to + done);
+        done += step;
+    }
 }
 
 // One compressed chunk body into dst (at most one chunk's worth, less where `out` ends).
@@ -30,7 +62,15 @@
     std::size_t pos = 0;
     while (in < body.size()) {
         const unsigned flags = body[in++];
-        for (unsigned bit = 0; bit < 8 && in < body.size(); ++bit) {
+        // A whole group of literals goes in one copy. Where the body or dst ends inside the group,
+        // the loop below finds the exact place.
+        if (flags == 0 && body.size() - in >= kItemsPerGroup && dst.size() - pos >= kItemsPerGroup) {
+            std::copy_n(body.data() + in, kItemsPerGroup, dst.data() + pos);
+            in += kItemsPerGroup;
+            pos += kItemsPerGroup;
+            continue;
+        }
+        for (unsigned bit = 0; bit < kItemsPerGroup && in < body.size(); ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 if (pos == dst.size()) return {pos, false};
                 dst[pos++] = body[in++];
@@ -46,9 +86,8 @@
             const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
             if (offset > pos) return {pos, false};
             const std::size_t n = std::min(length, dst.size() - pos);
-            // Byte by byte: a reference may overlap what it writes (offset 1 repeats one byte).
-            for (std::size_t i = 0; i < n; ++i, ++pos)
-                dst[pos] = dst[pos - offset];
+            CopyBackReference(dst, pos, offset, n);
+            pos += n;
             if (n < length) return {pos, false};
         }
     }
